The silence fault is only tested before the receiver has sent its first data: the status turns silent, the receiver's flag is set and the fault clears. A stream that is already delivering and then pauses because one completion arrives late has no such test, though that is the pause a user would meet in practice. Please cover it: the fault must show during the pause and clear without any restart, with no samples lost or reordered and no failed or short transfers counted. The fault tests should also share one way of waiting for a fault state.

The silence test starts the library's stream, polls until the status reports TOLVANE_STREAM_FAULT_SILENT, and only then calls DeviceStream(true). So the silence it observes is the one before any data has arrived. What it shows is that a stream which has never received anything is reported, and that the first data clear the report. It says nothing about a stream that has been delivering for a while and then pauses.

That second situation matters more to a program using the library. The header describes the fault as no transfer having ended for 200 ms, and says that it clears when one does. A regression could keep the initial case working and still break the later one, for example by measuring silence only from the start, or by treating a pause between completions as a failed read. I want a test that starts from a running stream and ends with the same stream still running.

The simulated receiver already has the right tool. SimFault::kSlowCompletion holds the next stream completion back by a given number of milliseconds, and later completions wait behind it. This differs from a stall or a transfer error because the data are intact and only the timing is wrong. It also needs nothing from the device flag. Toggling DeviceStream off and on would create a pause too, but it would stop and restart the receiver's own stream, so a continuous counter across the pause would no longer be a fair expectation.

The delay has to be well above kSilenceFaultMs, which is 200. I take five times that value, so the completion is 1000 ms late. The status should then read TOLVANE_STREAM_OK for roughly the first 200 ms and TOLVANE_STREAM_FAULT_SILENT from there until about 1000 ms. That leaves around 800 ms in which the test has to read the status once, which should be enough on a busy machine. With a delay of 60 ms the fault should never appear, and the same wait would run out its patience and fail the check. A delay just above 200 ms would make the result depend on scheduling. The price is about one second of real time.

The polling needs some care as well. The unplug test and the silence test each carry handwritten loops for this, three in total, with slightly different bodies: one breaks out on a match and yields, one sleeps 10 ms, and one calls Status() in its condition. My test needs two such waits, and I do not want to write a fourth and a fifth loop. A small function, PollForFault, takes the fault to wait for and returns the last status it read. The three existing waits can use it without losing a check, because the expectation on the fault still follows each of them.

The function reads the status first and sleeps 1 ms only when it does not match. For the unplug case, a status that already says TOLVANE_STREAM_FAULT_REMOVED returns on the first read, as it does now. If the fault never comes, the loop ends after testing::kPatience, the same limit as today, and the caller's EXPECT_EQ reports the wrong value. Sleeping instead of yielding also keeps the test from using a whole core while the stream thread is working. One millisecond is far shorter than the 800 ms window I rely on.

I considered putting the waiting into the shared fixture, but only the fault tests here need it, so a local function is enough. It calls tolvaneusb::GetStreamStatus with the namespace written out. The status struct is a global C type, and the C interface declares a global function of the same name, so an unqualified call would find both through argument-dependent lookup and be ambiguous.

After the silent status has been seen, the test waits for another 200000 samples beyond what the sink has so far. At rate index 1 a transfer is 12288 bytes, or 2048 samples, so this takes about 98 transfers. That is far more than the eight reads kept in flight, so the stream cannot get there by draining what was already queued; it has to submit reads again after the pause. Only then does the test wait for TOLVANE_STREAM_OK, without touching the receiver or restarting anything.

The remaining checks pin down that the pause costs nothing. The sink must show no gaps and no misorders, the sum of shortTransfers, failed and resubmitted must be zero, and delivered must equal the number of callback calls. I read these after StopAsyncInput, when no callback can run any more, so the two counts can be compared safely. While the fault is showing I also expect streaming to be 1, because silence must not end the stream thread.

No gaps is a fair demand because Boot() runs the stream unpaced here. The simulator fills a read when it is submitted, so during the pause there is no sample clock running on and overflowing the receiver's FIFO. On a paced stream a second without reads being submitted again could well lose samples, and that would be correct behaviour rather than a library error. So this test covers the library's handling of the pause, not the depth of the receiver's buffer.

@@ -22,6 +22,19 @@
 constexpr std::int64_t kSignalSeconds = 10;
 #endif
 constexpr std::int64_t kTransfersPerRate = kSignalSeconds * 125000 / 1024;  // the same at every rate
+
+// Polls the stream's status until it reports `fault` or the patience runs out; returns the
+// last status read, so the caller's check says what was there instead.
+TolvaneStreamStatus PollForFault(int fault) {
+    const auto until = std::chrono::steady_clock::now() + testing::kPatience;
+    TolvaneStreamStatus s{};
+    do {
+        tolvaneusb::GetStreamStatus(&s);
+        if (s.fault == fault) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < until);
+    return s;
+}
 
 TEST_F(StreamTest, DeliversEverySampleOnceAndInOrderAtEveryRateWithASlowCallback) {
     Boot();
@@ -85,6 +98,31 @@
     }
 }
 
+// A completion that comes late in a running stream: the silence shows while it is awaited and
+// clears when it comes, and no transfer is lost, counted as failed or delivered out of order.
+TEST_F(StreamTest, LateCompletionMidStreamIsASilenceThatClearsAndLosesNothing) {
+    constexpr int kLateMs = 5 * kSilenceFaultMs;  // long enough to see the fault on a busy machine
+    Boot();
+    Configure(1);
+    CounterSink sink;
+    StartCounter(1, sink);
+    ASSERT_TRUE(sink.WaitFor(100000));
+    sim_->Inject(0, platform::SimFault::kSlowCompletion, kLateMs);
+    const TolvaneStreamStatus silent = PollForFault(TOLVANE_STREAM_FAULT_SILENT);
+    EXPECT_EQ(silent.fault, TOLVANE_STREAM_FAULT_SILENT);
+    EXPECT_EQ(silent.streaming, 1) << "the thread waits for the completion";
+    // Far more than the eight reads in flight hold: reads are submitted again after the pause.
+    ASSERT_TRUE(sink.WaitFor(sink.Next() + 200000)) << "the stream goes on by itself";
+    EXPECT_EQ(PollForFault(TOLVANE_STREAM_OK).fault, TOLVANE_STREAM_OK);
+    EXPECT_EQ(table_.StopAsyncInput(), 1);
+    DeviceStream(false);
+    const TolvaneStreamStatus s = Status();
+    EXPECT_EQ(sink.misorders, 0);
+    EXPECT_EQ(sink.gaps, 0);
+    EXPECT_EQ(s.shortTransfers + s.failed + s.resubmitted, 0u);
+    EXPECT_EQ(s.delivered, sink.Calls());
+}
+
 TEST_F(StreamTest, UnplugMidStreamIsAFaultAndStopReturns) {
     Boot();
     Configure(2);
@@ -92,13 +130,7 @@
     StartCounter(2, sink);
     ASSERT_TRUE(sink.WaitFor(100000));
     sim_->Unplug(0);
-    TolvaneStreamStatus s{};
-    for (auto until = std::chrono::steady_clock::now() + testing::kPatience;
-         std::chrono::steady_clock::now() < until;) {
-        s = Status();
-        if (s.fault == TOLVANE_STREAM_FAULT_REMOVED) break;
-        std::this_thread::yield();
-    }
+    const TolvaneStreamStatus s = PollForFault(TOLVANE_STREAM_FAULT_REMOVED);
     EXPECT_EQ(s.fault, TOLVANE_STREAM_FAULT_REMOVED);
     EXPECT_EQ(s.streaming, 1) << "the thread waits for the stop";
     EXPECT_EQ(table_.StopAsyncInput(), 1);
@@ -114,20 +146,11 @@
     sink.transferBytes = static_cast<std::size_t>(TransferBytes(0));
     ASSERT_EQ(table_.StartAsyncInput(TransferBytes(0), CounterCallback, &sink), 1);
     // Waits the 200 ms the fault needs, by polling the status the way a program would.
-    TolvaneStreamStatus s{};
-    for (auto until = std::chrono::steady_clock::now() + testing::kPatience;
-         std::chrono::steady_clock::now() < until && s.fault != TOLVANE_STREAM_FAULT_SILENT;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        s = Status();
-    }
+    const TolvaneStreamStatus s = PollForFault(TOLVANE_STREAM_FAULT_SILENT);
     EXPECT_EQ(s.fault, TOLVANE_STREAM_FAULT_SILENT);
     DeviceStream(true);
     ASSERT_TRUE(sink.WaitFor(20000));
-    for (auto until = std::chrono::steady_clock::now() + testing::kPatience;
-         std::chrono::steady_clock::now() < until && Status().fault != TOLVANE_STREAM_OK;) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(Status().fault, TOLVANE_STREAM_OK);
+    EXPECT_EQ(PollForFault(TOLVANE_STREAM_OK).fault, TOLVANE_STREAM_OK);
     EXPECT_EQ(table_.StopAsyncInput(), 1);
     EXPECT_EQ(sink.misorders, 0);
 }
